Deleting the previous backup of a Crate removes only the file at its backup location. When that archive is split into volumes, the earlier volumes stay on the disk, the user is told the backup was deleted, and a second try says nothing was found. Deleting should remove the volumes that belong to the archive as well, and the confirmation should say how many files will go. A backup that is there but cannot be deleted should be reported as such, with what remains, and stay deletable later. Messages for a single-file archive that is deleted, or for a missing one, stay as they are.

DeletePreviousBackup takes the selected Crate's BackupLocation, asks for confirmation, and then makes one call, removeFile(location). If that call succeeds, the user reads that the previous backup was deleted. If it fails, the user reads that no previous backup was found and that nothing was done.

That is right for an archive that is one file. A split archive is several files, though, and the backup location names just the last of them. The earlier volumes sit beside it under names such as Docs.z01 and Docs.z02. The present code never looks for them, so the bulk of the backup can survive a deletion that reports success.

The leftover is also awkward to get rid of from the program. Once the last volume is gone, a second attempt calls removeFile on a path where nothing exists, gets false, and answers that no previous backup was found. The user has to find the volumes by hand, and without the last volume they are useless for a restore anyway.

The else branch has a related weakness. It treats each failure of removeFile as a missing file. An archive in a folder where the user has no write permission is there, yet the message says it was not found. With several files to delete this matters more, because some of them can go while others stay, and neither of the two present messages describes that result.

For finding the volumes, I could build names with VolumeLeaf and count up until one is missing. That goes wrong in two ways: a gap in the numbering would end the search early, and a stray .z01 beside an unsplit archive would be deleted although it does not belong to it. FindVersions is the better source. Its contract is that the archive's end records and volumes are checked, and that ArchiveVersion::files holds the files of the unit that are there, with the last volume last.

SummarizeArchive would avoid examining the kept versions, but its header does not make fully clear what it expects in base and in the version it is handed. FindVersions needs just the split name and marks the current archive with the current flag. Deleting is a rare action started by a person, so examining the kept archives too is an acceptable cost. FilesToDelete skips each version that is not current, so the dated earlier archives are never put on the list.

FilesToDelete asks fileSize(location) first, because that call answers only for a regular file. If it gives nothing, or if SplitArchiveName cannot split the location, the result is the location alone, and removeFile is still tried on it as today. If the archive is too damaged for its volumes to be known, the list probably also comes down to the location, which is again today's behaviour. I prefer that to guessing which neighbouring files belong to it.

The order of deletion is important. The last volume carries the end records and is the file the search starts from, so it has to go last. If an earlier volume cannot be deleted, DeleteArchiveFiles still tries the other earlier ones but deliberately leaves the last volume in place. The next attempt can then find what remains. Deleting the last volume regardless would bring back exactly the orphaned volumes this work is meant to prevent.

Take /b/Docs.zip with /b/Docs.z01 and /b/Docs.z02. At present the confirmation names /b/Docs.zip, that one file is removed, and the message is "Previous backup at /b/Docs.zip was deleted." while both other volumes remain. With the new code the list is Docs.z01, Docs.z02, Docs.zip. The question adds that the 3 files found will be deleted, and the final message is the same sentence followed by "3 files were removed."

Now let removeFile fail for /b/Docs.z01 alone. Docs.z02 is deleted, Docs.zip is kept, and left holds Docs.z01 and Docs.zip. The message says that 2 of 3 files are still there and names both. On the next attempt FindVersions should report the archive as incomplete but still list the files that exist, so both are offered for deletion again.

For a single file the outcome depends on whether it exists. If removeFile fails and fileSize still answers, the user now reads that the backup could not be deleted and that nothing was done. If fileSize gives nothing, the path goes into neither deleted nor left, and the existing "No previous backup was found" message appears. A folder at the location takes that same route, since it is not a regular file.

A split archive can have a great many volumes, and a message box naming all of them could grow taller than the screen. NamesText therefore spells out at most five names and gives the number of the rest. The names pass through VisibleText, which this file already uses for a file name in a walk error, so a line break in a name cannot be mistaken for the end of an entry.

The list is built before the question is asked, because the question needs the count. The JobGuard is already held at that point, so no other job of this program instance can replace the archive while the box is open. If a file disappears in the meantime for another reason, removeFile fails, fileSize gives nothing, and the file is simply not counted as left. The signature of DeletePreviousBackup does not change, so its callers are unaffected.

Tests should pin down a split archive whose volumes all go while a dated kept archive in the same folder survives, and an unsplit archive with an unrelated .z01 beside it that must stay. A platform that refuses to remove one volume should show that the last volume is kept and that a second call, with the refusal lifted, clears the rest. The unsplit and missing cases should be checked for their exact present texts, including a question without the extra sentence.

@@ -1,6 +1,10 @@
 #include "engine/BackupJob.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ArchiverCommands.h"
 #include "engine/FileWalk.h"
@@ -10,6 +14,7 @@
 #include "engine/WorkFiles.h"
 #include "engine/encryption/CratePassword.h"
 #include "engine/versions/KeepStep.h"
+#include "engine/versions/KeptVersions.h"
 #include "platform/NativeText.h"
 #include "platform/VisibleText.h"
 #include "store/ArchiveHeader.h"
@@ -19,12 +24,78 @@
 namespace {
 
 constexpr const char* NotStartedText = "Backup Not Started";
+// A message box spells out at most this many file names.
+constexpr std::size_t MaxNamesShown = 5;
 
 // The slot of the selected Crate, or -1 when none is selected.
 short SelectedSlot(const JobContext& ctx) {
     short slot = ctx.store.CurrentIndex;
     if (slot < 0 || slot > MaxCrateIndex) return -1;
     return ctx.store.CrateTable[static_cast<std::size_t>(slot)].Name.empty() ? short(-1) : slot;
+}
+
+// The files of the archive at a backup location in the order they are deleted:
+// the earlier volumes of a split archive, then the location itself, which stands
+// alone when no other volumes are known.
+std::vector<std::string> FilesToDelete(const JobContext& ctx, const std::string& location) {
+    std::vector<std::string> files;
+    ArchiveName name;
+    if (ctx.platform.fileSize(location) &&
+        SplitArchiveName(location, ctx.style().separator(), name)) {
+        for (const ArchiveVersion& version : FindVersions(ctx.platform, name)) {
+            if (!version.current) continue;
+            for (const std::string& file : version.files)
+                if (file != version.path) files.push_back(file);
+        }
+    }
+    files.push_back(location);
+    return files;
+}
+
+struct DeleteOutcome {
+    std::size_t deleted = 0;
+    std::vector<std::string> left;  // the files that are still there
+};
+
+// Deletes the files in order. The last one leads to the others, so it is kept
+// while any of them is left: a later attempt can then find them again.
+DeleteOutcome DeleteArchiveFiles(const JobContext& ctx, const std::vector<std::string>& files) {
+    DeleteOutcome outcome;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        if (last && !outcome.left.empty())
+            outcome.left.push_back(files[i]);
+        else if (ctx.platform.removeFile(files[i]))
+            ++outcome.deleted;
+        else if (ctx.platform.fileSize(files[i]))
+            outcome.left.push_back(files[i]);
+    }
+    return outcome;
+}
+
+// The names one per line, cut short after MaxNamesShown.
+std::string NamesText(const std::vector<std::string>& files) {
+    const std::size_t shown = std::min(files.size(), MaxNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + VisibleText(files[i]);
+    if (files.size() > shown) text += "\nand " + std::to_string(files.size() - shown) + " more";
+    return text;
+}
+
+// What the confirmation adds for a split archive; empty for a single file.
+std::string SplitQuestionText(std::size_t count) {
+    if (count < 2) return "";
+    return " It is split into volumes; the " + std::to_string(count) +
+           " files found will be deleted.";
+}
+
+std::string DeleteFailureText(const std::string& location, std::size_t count,
+                              const std::vector<std::string>& left) {
+    const std::string text = "The previous backup at " + location + " could not be deleted";
+    if (count < 2) return text + ". Nothing was done.";
+    return text + " completely. Of its " + std::to_string(count) + " files, " +
+           std::to_string(left.size()) + " still there; delete it again to remove them:" +
+           NamesText(left);
 }
 
 // Writes the list file: every folder rule's selection, then the single files.
@@ -122,12 +193,21 @@
     if (!guard) return;
     const CrateRecord& crate = ctx.store.CrateTable[static_cast<std::size_t>(slot)];
     const std::string location = crate.BackupLocation;
+    const std::vector<std::string> files = FilesToDelete(ctx, location);
     if (ctx.ui.messageBox("Are you sure you wish to attempt to delete a previous backup of " +
-                              crate.Name + " backed up at " + location + "?",
+                              crate.Name + " backed up at " + location + "?" +
+                              SplitQuestionText(files.size()),
                           "Confirmation", MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK)
         return;
-    if (ctx.platform.removeFile(location)) {
-        ctx.ui.messageBox("Previous backup at " + location + " was deleted.",
+    const DeleteOutcome outcome = DeleteArchiveFiles(ctx, files);
+    if (!outcome.left.empty()) {
+        ctx.ui.messageBox(DeleteFailureText(location, files.size(), outcome.left), "Error",
+                          MsgButtons::OK, MsgIcon::Exclamation);
+    } else if (outcome.deleted > 0) {
+        std::string text = "Previous backup at " + location + " was deleted.";
+        if (outcome.deleted > 1)
+            text += " " + std::to_string(outcome.deleted) + " files were removed.";
+        ctx.ui.messageBox(text,
                           "Previous Backup Deleted", MsgButtons::OK, MsgIcon::Information);
     } else {
         ctx.ui.messageBox("No previous backup was found at " + location + ". Nothing was done.",
